A typed file extension that contains a dot, such as ".C" or "A.B", is accepted although it cannot name files of one extension. Refuse it as illegal. Also, dots in extensions that are already stored must not make the project-extension check report a clash that does not exist.

The check on typed text is meant to ensure that "*." followed by the text names files of one extension. It looks for wild cards, a slash, a blank, a tab and a NUL character, but not for a dot. With ".C" typed in the code field, `find_first_of("*?/ \t")` finds nothing and the text is accepted, which amounts to the pattern "*..C". "A.B" passes in the same way, although the extension of a file named with it is only B. With the dot among the refused characters, both texts reach `refuse` with the existing message "File-extension is illegal.".

A dot inside an extension also undermines `LmbbLMBRFileExtValidateProjectExt`. That method joins all entries into slots of four characters, each starting with a dot, and compares the first and last position of every project entry. This relies on the dot occurring only at the start of a slot. Take X.B and Y as code, FRM as form and B.Y as project. The joined text is ".X.B.Y  .FRM.B.Y", so ".B.Y" is found first at position 3, across two code entries, and last at position 13. The project extension is refused although no other list entry equals it.

Refusing dots in typed text does not fully cure this, because `fill` checks only that each packed string is non-empty and a multiple of three characters long, so extensions saved earlier can still bring dots into the lists. I therefore start each slot with a slash, which the check on typed text already refuses. The same example becomes "/X.B/Y  /FRM/B.Y", where "/B.Y" occurs only at position 13, so the entry passes. I considered comparing the entries pair by pair, but changing the separator keeps the slot scheme and its position arithmetic as they are. I also decided against silently dropping a leading dot, since that would guess at the user's meaning and would not help with "A.B".

Extensions without dots keep their results: BAS and VBP as code with VBP as project still gives positions 5 and 13 and is refused. The separator must change both where the text is joined and where the project entry is built, or no entry would be found. Tests should pin down that ".C" and "A.B" are refused with `StatusInvalidData`, that the X.B, Y and B.Y lists pass the uniqueness check when loaded through `fill`, and that a real duplicate such as B.Y in both the code and project lists is still refused.

@@ -174,9 +174,10 @@
         return;
     }
     // "*." and the text must name files of one extension here: no wild card,
-    // no folder separator, and no blank, which would split the extension in
-    // the settings file's word list.
-    if (text.find_first_of("*?/ \t") != std::string::npos || text.find('\0') != std::string::npos) {
+    // no folder separator, no dot, since a file's extension begins after its
+    // last one, and no blank, which would split the extension in the settings
+    // file's word list.
+    if (text.find_first_of("*?/. \t") != std::string::npos || text.find('\0') != std::string::npos) {
         refuse(kind, "File-extension is illegal.");
         return;
     }
@@ -205,20 +206,21 @@
     m_clicked[k] = -1;
 }
 
-// Joins all lists into slots of four characters, a dot and the padded extension, and searches for
+// Joins all lists into slots of four characters, a slash and the padded extension, and searches for
 // each project entry from both ends. With BAS and VBP as code, FRM as form and VBP as project the
-// text is ".BAS.VBP.FRM.VBP": the first ".VBP" is at position 5, the last at 13, so it is refused.
-// The dot keeps SCL from matching across BAS and CLS.
+// text is "/BAS/VBP/FRM/VBP": the first "/VBP" is at position 5, the last at 13, so it is refused.
+// The slash keeps SCL from matching across BAS and CLS. A dot would not do: typed text has none,
+// but a string given to fill may, and X.B followed by Y would then match a project entry B.Y.
 void LMBRFileExt::LmbbLMBRFileExtValidateProjectExt()
 {
     std::string all;
     for (QListWidget* list : m_lists) {
         for (int row = 0; row < list->count(); ++row)
-            all += fitted("." + list->item(row)->text().toStdString(), 4);
+            all += fitted("/" + list->item(row)->text().toStdString(), 4);
     }
     const QListWidget* projects = m_lists[Project];
     for (int row = 0; row < projects->count(); ++row) {
-        const std::string entry = fitted("." + projects->item(row)->text().toStdString(), 4);
+        const std::string entry = fitted("/" + projects->item(row)->text().toStdString(), 4);
         const size_t first = all.find(entry);
         // find counts from 0 and this position from 1, hence the + 1 below. The entry is itself
         // part of the text, so find cannot fail.
